Let read-by-id and exec-by-id report only the length of the reply's data. Today a caller who passes `out_length` must also pass an `out_data` buffer big enough for whatever the board sends, and has no safe way to learn the size first. Passing a null `out_data` with `out_length` should return the length. If the reply has data, it should stay in the reply queue, so that the caller can size a buffer and fetch the data without running the command twice. Calls that pass both pointers, or no `out_length`, must behave as they do now.

Once a reply has arrived, `run_request` takes it with `get_last_reply_frame()`. If `out_length` is not null, it then stores the length and copies all the data to `out_data`. The only test is on `out_length`, and the comment there says that `out_data` must have room for all of the reply's data. The caller therefore has to know the size before it asks. Since the length is an `unsigned short`, the only buffer that is safe for any reply is one of 65535 bytes.

The natural way to ask for the size is to pass `out_length` and a null `out_data`, and the present lines mishandle it. Take a reply with 300 bytes of data: `*out_length` becomes 300, and then `std::copy` writes 300 bytes through a null pointer, which is undefined behaviour and most likely a crash. With a reply that has no data the same call works today, because there is nothing to copy: `*out_length` becomes 0 and the reply is taken from the queue. That second case is legitimate, so its result has to stay as it is.

Skipping the copy when `out_data` is null would be the smallest change, but it would do only half the job. The reply has already left the queue by then, so the caller would know that there were 300 bytes and have no way to get them except by sending the request again. That is tolerable for a read, but not for `rq_exec_by_id`, where a second request runs the command a second time. So I want a length-only call to look at the newest reply without taking it, and to leave it queued when it has data.

The look has to happen under `m_reply_mutex`, which guards `m_reply_frames`. I hold that lock in a scope of its own, because `get_last_reply_frame()` almost certainly locks the same mutex and must not be called while it is held. If the length is not 0, the function returns the mapped board status from inside that scope, by the same `code_of(m_reply_status)` as the normal path. If the length is 0, the lock is released and the reply is taken as before, so replies without data do not pile up for callers who already use the call that way.

There is a small window between releasing the lock and taking the reply, in which another frame could be queued. I therefore make the copy depend on both pointers being set. In that window a length-only call still reports the 0 that it read, and never writes through the null pointer. If another thread empties the queue before the look, the length is 0 as well, which is also the length of the default record that the present path would get from an empty queue.

Under the new lines, the 300-byte reply gives `*out_length` equal to 300, the usual status, and a reply that the next `get_last_reply_frame()` returns with its data. With both pointers set, the same reply is taken and copied as it is now. With `out_length` null, nothing is copied, even if `out_data` is set, which is also unchanged. A time-out still returns before any of this, so `out_length` is left untouched then. A refusal by the board that carries data is treated like any other reply: the length is reported and the frame stays queued.

The cost is that a caller who asks for the length and never fetches the frame leaves it in the queue. The caller should also fetch it before the next request, since `get_last_reply_frame()` returns the newest frame first. I state both in comments at the two requests that have output pointers. The C functions pass both pointers through to these methods; whether they refuse a null buffer beforehand still has to be checked.

A test should send a read-by-id whose reply has data, with a null `out_data`, and check the length, the status and that `get_last_reply_frame()` then returns that data. A second test should use a reply without data and check that the length is 0 and the queue is empty afterwards. A third should make a length-only call followed by an ordinary one, and check that the ordinary call copies its own reply and not the one still queued.

@@ -8,6 +8,23 @@
 #include "jorvet/protocol/request_frame.h"
 
 namespace requests = jorvet::protocol::requests;
+
+namespace {
+
+// Whether the caller asks how much data the reply has, without a place to put the data yet.
+bool wants_length_only(const unsigned short* out_length, const unsigned char* out_data) {
+    return out_length != nullptr && out_data == nullptr;
+}
+
+// The data length of the newest reply, which stays where it is; 0 when there is none. The caller
+// holds the mutex that guards `frames`.
+unsigned short newest_length(const std::vector<boost::shared_ptr<IProtocol::REPLY_FRAME>>& frames) {
+    if (frames.empty())
+        return 0;
+    return frames.back()->length;
+}
+
+} // namespace
 
 // One request at a time under m_rq_mutex. The reply is armed before the frame is sent, so a reply
 // that comes right after the write is already matched to this command.
@@ -36,10 +53,20 @@
         return rq.kind.timeout_status;
     }
 
-    // The reply is copied out only when the caller passed `out_length`; `out_data` must then have
+    // With `out_length` alone the caller learns the length. A reply that has data then stays queued
+    // for get_last_reply_frame; one without data is taken below, like any other.
+    if (wants_length_only(out_length, out_data)) {
+        // Released before get_last_reply_frame is called.
+        const boost::unique_lock<boost::mutex> lock(m_reply_mutex);
+        *out_length = newest_length(m_reply_frames);
+        if (*out_length != 0)
+            return code_of(m_reply_status);
+    }
+
+    // The reply is copied out only when the caller passed both pointers; `out_data` must then have
     // room for all of the reply's data.
     const boost::shared_ptr<IProtocol::REPLY_FRAME> reply = get_last_reply_frame();
-    if (out_length != nullptr) {
+    if (out_length != nullptr && out_data != nullptr) {
         *out_length = reply->length;
         std::copy(reply->data.begin(), reply->data.end(), out_data);
     }
@@ -69,6 +96,9 @@
 
 unsigned int CJorvet::rq_read_by_id(unsigned char p1, unsigned char p2, unsigned char p3, unsigned short* out_length,
                                     unsigned char* out_data, bool with_crc) {
+    // A null `out_data` with `out_length` asks for the length alone. A reply that has data is then
+    // still queued: the caller takes it with get_last_reply_frame before the next request, or it
+    // stays there until the queue is read or purged.
     return run_request({requests::read_by_id, {p1, p2, p3}}, with_crc, out_length, out_data);
 }
 
@@ -98,6 +128,8 @@
 
 unsigned int CJorvet::rq_exec_by_id(unsigned char p1, unsigned char p2, unsigned short length, unsigned char* data,
                                     unsigned short* out_length, unsigned char* out_data, bool with_crc) {
+    // The length alone can be asked for as in rq_read_by_id. The command has been run by then, so
+    // the caller takes the queued reply instead of sending the request again.
     return run_request({requests::exec_by_id, {p1, p2, 0}, data, length}, with_crc, out_length, out_data);
 }
 
